The map point tests compare only the x of a visited node with an expected value, plus a few elevations in one case. A wrong y would pass unnoticed, and so would an elevation read with the wrong separator for its file. The input files are also just a few lines long, although visitNodes promises bounded memory. Please cover the whole node that a visitor receives: both coordinates and the elevation, for several separators and several files, for nodes that share an x, and in files longer than the longest line the reader accepts. Existing cases must keep their expected texts.

The helper visit turns a run into one string, and that string is what a case compares. For each node it writes a sign for kept or dropped and then node.position.x, and nothing else about the node. MapNode has more to offer: position.y and elevation also reach the visitor, and the map presumably draws with them. Whatever visitNodes puts into y is therefore lost before any comparison takes place.

The data makes this weaker still. In nodesInOutputFileAreKept every line has y 1 and z 0, and the files in visitsFilesInOrderOfNames look the same. Even if the string showed y, a constant 1 would hardly reveal a value taken from the wrong line. So I need both a fuller rendering and inputs whose columns differ from each other.

Elevations are in a similar position. The call inside visit leaves out the last argument of visitNodes, so readElevations is false and the elevation is NaN for every node the helper sees. The case at the end of the file collects elevations itself and looks at them by index. That works for one small file, but it does not tie an elevation to the coordinates of its node, and it says nothing about the separator that belongs to each file.

The obvious fix would be to let visit always write x, y and elevation. I decide against that, because every expected text would then have to change, and most of those cases are about matching lines, where the x alone reads best. Long strings full of repeated ones and zeros would hide what such a case is about. Rewriting expectations that are correct today also risks weakening one by mistake.

Instead visit gets a second parameter of a small enum, Shown, whose default Shown::x gives the text of today. With Shown::wholeNode it reads elevations, describes each node completely and adds the number of kept nodes without elevation to the counts. An enum is clearer at the call than a bare true. It also ties reading elevations to showing them, so a case cannot ask for one and forget the other.

The description of a node goes into its own function, describeNode, because one of the new cases compares nodes one by one without building the string for the run. It writes the sign, then x, y and the elevation with commas between them. A missing elevation becomes the word none. Streaming a NaN directly would be a poor choice, since its text may carry a sign and depends on the library.

Precision needs attention too. A string stream writes six significant digits by default, so 512345.5 and a value half a unit away could look equal. describeNode sets the precision to max_digits10 of double, which tells any two doubles apart. The price is that a value such as 0.1 would appear with a long tail of digits, so I pick test values that are exact in binary, such as 0.5 and 7.25.

Take the input line 1;2;3 without a counterpart in the output file. The present helper writes "-1 " for it, and it would write the same if y arrived as 1 or as 3. With Shown::wholeNode the text is "-1,2,3 ", so swapped or repeated columns become visible. For the kept line -12.5;0.5;-4 the text is "+-12.5,0.5,-4 ", where the plus is the mark and the minus belongs to x. That looks odd at first, but it is unambiguous because the mark is always the first character.

Nodes that share an x deserve their own case. With the lines 1;1;5, 1;2;6 and 1;3;7 and only the middle one in the output file, the short form gives "-1 +1 -1". This shows the order of the marks, but not which node carries which mark. The full form gives "-1,1,5 +1,2,6 -1,3,7", which pins the kept mark to the node at y 2.

Separators are a property of a file, and a run may mix them. I therefore want three files in one run, with comma, space and semicolon, and nine different numbers in their nodes. A separator carried over from the previous file would then spoil either the position or the elevation. The file with spaces has no output file, so its node is expected as dropped, just as node 5 of c.csv is in the case before it.

The promise of bounded memory calls for files that cannot fit into one small buffer. NodeLineReader::longestLine is 524288 bytes, and the buffer of the reader is probably related to it. With 100000 numbered nodes of which each third is kept, even the output file is longer than that. The case asserts this length, so it cannot quietly lose its purpose if the constant grows later. A line cut or repeated where the reader refills its buffer would show up as a wrong node.

For that case I do not compare one huge string, because a failure would print megabytes. The visitor compares each node with the text expected for its number and keeps only the first difference. After the pass the case checks the number of visits and both counts: 33333 nodes kept and 66667 dropped. The number of visits matters, since nodes missing at the end would not produce a difference on their own.

The count of kept nodes without elevation should also add up over files. I use two files: the first has an empty third column on a kept node and a non-number on a dropped one, and the second has a kept node with 1e99, which is too large for a float. The expected count is 2, because the dropped node does not belong in it. The line 5;1 has no complete position and is expected as unreadable, so it must not appear among the nodes without elevation either. A fourth column after the elevation must do no harm.

The existing case that reuses one NodeCounts object stays as it is, because it checks something the helper cannot: the helper starts with fresh counts each time, and that case shows that an old value is not carried over. The comment at the top of the file has to mention the fuller rendering and can no longer say that each case compares a single text. Besides that, only the headers for numeric_limits and NodeLineReader are needed, and both expectations and product code stay untouched. The new expectations follow from what MapNode, NodeCounts and visitNodes document, so they should hold with the program as it stands.

@@ -4,15 +4,18 @@
  * subdirectories, and its write puts one file under the same name into both. visit passes the
  * files that findNodeFiles finds in the input directory to visitNodes, together with the output
  * directory. It then renders every visited node, the final NodeCounts and any error as one string,
- * so each case compares a single expected text.
+ * so that a case can compare a single expected text. A node is rendered with its x alone or, with
+ * Shown::wholeNode, with both coordinates and its elevation.
  */
 #include "watch/map/points.hpp"
 
 #include "support/file_support.hpp"
+#include "watch/check/node_line_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -40,16 +43,47 @@
     }
 };
 
-/// Returns "+" for each kept and "-" for each dropped node with its x, then the counts, then the error.
-std::string visit(const FilesOfRun& run) {
+/// What `visit` writes of a run.
+enum class Shown {
+    x,        ///< The x of each node. Elevations are not read.
+    wholeNode ///< Each node as `describeNode` does, and the number of kept nodes without elevation.
+};
+
+/// Returns "+" for a kept and "-" for a dropped node, then its x, y and elevation with commas between them. The
+/// elevation is "none" if it is NaN.
+std::string describeNode(const MapNode& node) {
+    std::ostringstream text;
+    // Enough digits to tell any two positions apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (node.kept ? "+" : "-") << node.position.x << "," << node.position.y << ",";
+    if (std::isnan(node.elevation)) {
+        text << "none";
+    } else {
+        text << node.elevation;
+    }
+    return text.str();
+}
+
+/// Returns "+" for each kept and "-" for each dropped node with its x or all its values, then the counts, then the
+/// error.
+std::string visit(const FilesOfRun& run, Shown shown = Shown::x) {
+    const bool isWhole = shown == Shown::wholeNode;
     std::ostringstream text;
     NodeCounts counts;
-    // The visitor writes "+" or "-" and the node's x, followed by a space. An empty error string
-    // means that visitNodes had nothing to report.
-    const std::string error =
-        visitNodes(findNodeFiles(run.input).files, run.output, counts,
-                   [&text](const MapNode& node) { text << (node.kept ? "+" : "-") << node.position.x << " "; });
+    // The visitor writes a space after each node. An empty error string means that visitNodes had
+    // nothing to report.
+    const NodeVisitor writeNode = [&text, isWhole](const MapNode& node) {
+        if (isWhole) {
+            text << describeNode(node) << " ";
+        } else {
+            text << (node.kept ? "+" : "-") << node.position.x << " ";
+        }
+    };
+    const std::string error = visitNodes(findNodeFiles(run.input).files, run.output, counts, writeNode, isWhole);
     text << "| " << counts.kept << " kept, " << counts.dropped << " dropped, " << counts.unreadable << " unreadable";
+    if (isWhole) {
+        text << ", " << counts.withoutElevation << " without elevation";
+    }
     if (!error.empty()) {
         text << " | " << error;
     }
@@ -62,6 +96,24 @@
     const FilesOfRun run;
     run.write("a.xyz", "x;y;z\n1;1;0\n2;1;0\n3;1;0\n4;1;0\n", "x;y;z\n2;1;0\n4;1;0\n");
     EXPECT_EQ("-1 +2 -3 +4 | 2 kept, 2 dropped, 0 unreadable", visit(run));
+}
+
+TEST(MapPoints, visitorReceivesBothCoordinatesAndElevation) {
+    const FilesOfRun run;
+    // No two columns of a line are equal, so a swapped column shows. All values are exact in
+    // binary, so they are rendered as they are written here.
+    run.write("a.xyz", "x;y;z\n1;2;3\n-12.5;0.5;-4\n512345.5;6543210.5;7.25\n", "x;y;z\n-12.5;0.5;-4\n");
+    EXPECT_EQ("-1,2,3 +-12.5,0.5,-4 -512345.5,6543210.5,7.25 "
+              "| 1 kept, 2 dropped, 0 unreadable, 0 without elevation",
+              visit(run, Shown::wholeNode));
+}
+
+TEST(MapPoints, tellsNodesWithEqualXApart) {
+    const FilesOfRun run;
+    // Only the y and the elevation show that the middle node is the kept one.
+    run.write("a.xyz", "x;y;z\n1;1;5\n1;2;6\n1;3;7\n", "x;y;z\n1;2;6\n");
+    EXPECT_EQ("-1,1,5 +1,2,6 -1,3,7 | 1 kept, 2 dropped, 0 unreadable, 0 without elevation",
+              visit(run, Shown::wholeNode));
 }
 
 TEST(MapPoints, outputFileThatIsNotRegularKeepsNothing) {
@@ -97,6 +149,17 @@
     run.write("b.txt", "x;y;z\n2;1;0\n", "x;y;z\n2;1;0\n");
     run.write("a.xyz", "x;y;z\n1;1;0\n", "");
     EXPECT_EQ("-1 +2 -5 | 1 kept, 2 dropped, 0 unreadable", visit(run));
+}
+
+TEST(MapPoints, readsEachFileWithItsOwnSeparator) {
+    const FilesOfRun run;
+    // The separator of one file must not be used for the next. b.txt has no output file, so its
+    // node is dropped, but its values are read all the same.
+    run.write("a.csv", "x,y,z\n1,2,3\n", "x,y,z\n1,2,3\n");
+    run.directory.write("in/b.txt", "x y z\n4 5 6\n");
+    run.write("c.xyz", "x;y;z\n7;8;9\n", "x;y;z\n7;8;9\n");
+    EXPECT_EQ("+1,2,3 -4,5,6 +7,8,9 | 2 kept, 1 dropped, 0 unreadable, 0 without elevation",
+              visit(run, Shown::wholeNode));
 }
 
 TEST(MapPoints, countsLinesWithoutPositionSeparately) {
@@ -146,6 +209,46 @@
     // dropped.
     run.write("a.xyz", "x;y;z\n1;1;0\n2;1;0\n", "x;y;z\n1;1;0\n2;1");
     EXPECT_EQ("+1 -2 | 1 kept, 1 dropped, 0 unreadable", visit(run));
+}
+
+TEST(MapPoints, readsFilesLongerThanLongestLine) {
+    const FilesOfRun run;
+    // The values of a node follow from its number, and every third node is kept. A line that is
+    // cut, lost or repeated between two reads therefore gives a wrong node.
+    constexpr int lastNumber = 100000;
+    const auto valuesOf = [](int number, const std::string& separator) {
+        const std::string digits = std::to_string(number);
+        return digits + separator + "-" + digits + ".5" + separator + std::to_string(number % 1000);
+    };
+    std::string inputText = "x;y;z\n";
+    std::string outputText = inputText;
+    for (int number = 1; number <= lastNumber; ++number) {
+        const std::string line = valuesOf(number, ";") + "\n";
+        inputText += line;
+        if (number % 3 == 0) {
+            outputText += line;
+        }
+    }
+    ASSERT_LT(NodeLineReader::longestLine, outputText.size());
+    run.write("a.xyz", inputText, outputText);
+
+    NodeCounts counts;
+    int visited = 0;
+    // Only the first difference is kept, because the text of all nodes would be too long to print.
+    std::string firstDifference;
+    const NodeVisitor compare = [&visited, &firstDifference, &valuesOf](const MapNode& node) {
+        ++visited;
+        const std::string expected = (visited % 3 == 0 ? "+" : "-") + valuesOf(visited, ",");
+        const std::string actual = describeNode(node);
+        if (actual != expected && firstDifference.empty()) {
+            firstDifference = actual + " instead of " + expected;
+        }
+    };
+    EXPECT_EQ("", visitNodes(findNodeFiles(run.input).files, run.output, counts, compare, true));
+    EXPECT_EQ("", firstDifference);
+    EXPECT_EQ(lastNumber, visited);
+    EXPECT_EQ(33333U, counts.kept);
+    EXPECT_EQ(66667U, counts.dropped);
 }
 
 TEST(MapPoints, rejectsOutputFileOfAnotherInput) {
@@ -203,4 +306,15 @@
     EXPECT_TRUE(std::isnan(elevations[3]));
 }
 
+TEST(MapPoints, countsNodesWithoutElevationOverAllFiles) {
+    const FilesOfRun run;
+    // Nodes 1 and 4 are kept without elevation, one in each file. Node 2 has none either, but is
+    // dropped. "5;1" has no position, so it is unreadable and not a node without elevation.
+    run.write("a.xyz", "x;y;z\n1;1;\n2;1;x\n3;1;4 m\n", "x;y;z\n1;1;\n3;1;4 m\n");
+    run.write("b.xyz", "x;y;z\n4;1;1e99\n5;1\n6;1;8;9\n", "x;y;z\n4;1;1e99\n6;1;8;9\n");
+    EXPECT_EQ("+1,1,none -2,1,none +3,1,4 +4,1,none +6,1,8 "
+              "| 4 kept, 1 dropped, 1 unreadable, 2 without elevation",
+              visit(run, Shown::wholeNode));
+}
+
 } // namespace vadelwatch
